Allocation can extend the database file even though an existing region already has a large enough free block. This happens after many small pages are freed and merge into a larger block, because the region free index only learns the order of the freed pages. A later large request finds no region listed and grows the file, so the file gets bigger while usable space sits idle. An allocation should use such merged space before it extends the file. Requests that no region can serve should still grow the file as they do today.

When `allocate` needs a block, it asks `allocate_in_regions`, and if that returns no page it goes straight to `grow`. The search inside `allocate_in_regions` is driven by the region free index: it only tries regions that `first_available(order)` names. Its comment calls the index a hint and explains what happens when the hint is too optimistic, namely that the entry is marked unavailable and the search continues. The opposite error, a region that has room but is not named, is not handled there, and `allocate` treats the empty result as if no region had space.

That opposite error arises in normal use. `free_page` returns the block to its `BuddyAllocator` and then calls `mark_available` with `page.page_order`, the order of the page being freed. The allocator merges the block with its free buddies, so the resulting free block can have a much higher order, and the index is never told. The header of `RegionFreeIndex` says as much: a region may hold a free block of an order at which it is marked unavailable, because buddy merges are not followed.

Take 4096-byte pages and a region of 16 data pages, all allocated as order 0, which the index has marked unavailable at order 0 and above. All 16 pages are then freed one by one. The index lists the region at order 0 only, while the allocator holds one free block of order 4. A request for 65536 bytes needs order 4. Under the present lines, if no other region is listed at that order, `page` is empty and `grow` runs, although the request would fit exactly into the region that was just emptied. With the new step, `highest_free_order()` returns 4 for that region, which is not below the requested 4. The region is therefore marked available, and the second call to `allocate_in_regions` takes the block without touching the file length.

One alternative is to record the merged order at free time, by passing `highest_free_order()` to `mark_available` in `free_page`. I prefer not to, because it adds a lookup to every free, and it would have to be repeated wherever else pages are freed. It would also do nothing for an index that already lacks such an entry, for example one stored in a file by an earlier run. Checking the allocators at the moment the index comes up empty covers all of these with one piece of code, and it leaves page placement alone as long as the index still leads to a page.

The check is a loop over the allocators in a helper, `relist_regions`, in the anonymous namespace, so the class declaration stays as it is. It runs under the state lock that `allocate` already holds, and only when the index has produced no page, which until now meant that the file was about to be extended. One pass over the regions is probably small next to a length change of the file.

The helper marks regions at the requested order and not at their highest free order. `allocate_in_regions` has already asserted that the requested order is below `tracker_count()`, whereas I would have to check separately that the highest order of an allocator is tracked too. The price is that a later, larger request may repeat the pass, which is acceptable. Every qualifying region is marked, not just the first, so further requests of the same order find the others through the index.

If no region qualifies, the helper returns false and control reaches `grow` as before. In the example, a request for 131072 bytes needs order 5, the highest free order of 4 is too low, and the file is extended. An allocator with nothing free returns no order and is skipped. If the second search came back empty after all, `page` would still be empty and growth would follow, so no new assertion is needed.

A test should fill a region with single pages until the index gives it up, free them all, and request one block as large as the merged space. It should check that the block comes from that region and that `raw_file_len()` has not changed. A second case should ask for an order above any free block and check that the file still grows. The comments on allocation also need to say that an empty search result is no longer the last word.

@@ -1,8 +1,9 @@
 /*
  * Serves page allocation, page access and commits for one database file by keeping three things in
  * step: the header with its allocators, the set of uncommitted pages, and the page cache over the
- * file. An allocation asks the buddy allocators first, grows the file if they have nothing, and
- * then gets a zeroed buffer from the cache. Page fetches take no state lock; they check the page
+ * file. An allocation asks the buddy allocators that the region free index names, then those the
+ * index has missed, grows the file if none of them has room, and then gets a zeroed buffer from
+ * the cache. Page fetches take no state lock; they check the page
  * number against an atomic copy of the layout bounds, which must be republished whenever the
  * layout changes. A commit edits a copy of the header, writes and flushes it through the cache,
  * and installs it in memory once that has succeeded. A failure that may leave file and memory
@@ -36,6 +37,22 @@
   std::uint32_t regions = layout.num_regions();
   std::uint32_t last_pages = regions == 0 ? 0 : layout.region_layout(regions - 1).num_pages;
   return std::uint64_t{regions} << 32 | last_pages;
+}
+
+// Lists every region that holds a free block of at least the given order in the region free index,
+// and returns whether there is one. The index learns the order of each freed page, but not the
+// order of the block the page merges into. With 16 pages freed one by one, a region may be listed
+// at order 0 only, while its allocator holds one free block of order 4.
+bool relist_regions(RegionAllocators& allocators, std::uint8_t order) {
+  bool found = false;
+  for (std::uint32_t region = 0; region < allocators.allocators.size(); ++region) {
+    std::optional<std::uint8_t> highest = allocators.allocators[region].highest_free_order();
+    if (!highest || *highest < order) continue;
+    // Marked at the requested order, which the index is known to track, and so at all below it.
+    allocators.free_index.mark_available(region, order);
+    found = true;
+  }
+  return found;
 }
 
 StorageError page_outside(PageNumber page, std::string_view what) {
@@ -106,7 +123,9 @@
   engine_assert(order < index.tracker_count(), "page order beyond the region free index");
   // The index is only a hint: it may name a region that has no block of this order left, or one
   // beyond the current allocators. Such an entry is marked unavailable and the search goes on, so
-  // each pass either returns a page or removes one candidate, and the loop ends.
+  // each pass either returns a page or removes one candidate, and the loop ends. The index may
+  // also miss a region that has room, so an empty result does not prove that the file is full;
+  // allocate calls relist_regions before it believes that.
   while (auto region = index.first_available(order)) {
     if (*region < state.allocators.allocators.size()) {
       if (auto block = state.allocators.allocators[*region].alloc(order)) {
@@ -181,6 +200,12 @@
   // zeroed buffer are one step for other users of the state.
   std::lock_guard state_lock(state_mutex_);
   std::optional<PageNumber> page = allocate_in_regions(state_, order);
+  // Freed pages may have merged into a block that the index does not know of. The allocators are
+  // asked directly before the file is made longer; this pass over all regions runs only when the
+  // index has led to no page.
+  if (!page && relist_regions(state_.allocators, order)) {
+    page = allocate_in_regions(state_, order);
+  }
   if (!page) {
     if (auto grown = grow(state_, order); !grown) return std::unexpected(grown.error());
     page = allocate_in_regions(state_, order);
@@ -231,6 +256,8 @@
 
   tracker.record_free(page);
   allocator.free(page.page_index, page.page_order);
+  // Only the order of the freed page is marked. If the page has merged into a larger block,
+  // relist_regions finds that block once an allocation would otherwise grow the file.
   state_.allocators.free_index.mark_available(page.region, page.page_order);
   // The cached image and the pending write both go, so that the old bytes are neither served from
   // the cache nor written out later for a page that may get a new owner.
